While a deck fades, its Fade button is disabled and reads "Fading...", which says neither which way the fade goes nor how long it still takes. On a long fade the person at the decks has to guess when the next track must be ready. While a fade runs, the button's tool tip should give the direction, the time left out of the whole length, and whether the deck stops at the end. It should follow the in/out switch if that is toggled meanwhile. Once the fade is over or abandoned, the button's usual tool tip should return. The caption stays as it is.

The Fade button is the panel's one sign that a fade is running. setFadeButton disables it and swaps its caption between "Fade" and "Fading...", and the caption is the same for a fade in and a fade out, for half a second and for five minutes. Each timeout of the FadeTimer either ends the fade or calls fade.step(), and nothing in that branch tells the user how far the fade has come.

The numbers for a better answer already exist. StartFade hands the length and the direction to the deck's FadeRunner, whose state() gives FadeLength in milliseconds, FadeTick as the number of steps applied so far, and FadingOut as the direction chosen at the start. One step is due every kFadeTickMs, which is 50 ms, so the time left is the length minus FadeTick times 50. I need no second clock and no new member in the class.

The first question is where to show it. The caption is the obvious place, but the button is small, its text is probably checked by tests, and a caption changing every second would draw the eye from the decks. A tool tip leaves "Fading..." alone and has room for a whole phrase. It also works on a disabled button, because Qt still delivers tool tip events to disabled widgets, and the button is disabled for as long as a fade started from it runs.

Two examples show the difference. For a fade out of 5000 ms, the user today reads "Fading..." from the first tick to the last, and the tool tip is whatever the button had before. With the change the tip starts as "Fading out, 0:05 of 0:05 left, then the deck stops". After 45 steps, 2250 ms are done and 2750 ms remain, so it reads "Fading out, 0:03 of 0:05 left, then the deck stops". A fade in of the same length reads "Fading in, 0:03 of 0:05 left" at that point.

Seconds are rounded up, so that a started second counts as a whole one. Rounding down would show 0:00 for the entire last second, when the count matters most. With rounding up, 0:00 appears only once the steps cover the whole length, which is the short moment before the next timeout ends the fade.

Very long fades need care. The step counter is a 16-bit value, and a fade ends when that counter can go no further, whatever length was typed. That limit is 32767 steps of 50 ms, or 1638350 ms. A typed length of 2000000 ms would naively be announced as 33:20, although the fade ends after about 27 minutes. I therefore clamp the length to that limit before doing anything else with it, and the tip says 27:19. The same clamp turns a negative length into zero, and the time left is kept from going below zero, which covers a length that is not a multiple of 50 and so gets one step more.

How the fade ends depends on two things. The runner stops the deck for a fade out, and also for any fade whose switch stands on out when it ends. So the tip adds "then the deck stops" when FadingOut is set or when chkInOrOut is checked at that moment. For a fade in with the switch left alone it adds nothing. I considered naming the end volume there, but that would mean quoting a box whose text may not be a valid number, so I leave it out.

Because the switch matters, chkInOrOut_Click has to refresh the tip too. Waiting for the next tick would correct it within 50 ms anyway, but the toggle is what changes the ending, so it is clearer to update the tip there. That handler also runs when no fade is active, and then the tip must not appear. I put this check in the shared helper: it returns at once unless the deck's FadeTimer is active. This is also why StartFade calls it only after starting the timer.

The usual tool tip has to come back afterwards. The layout may already give the button one, and simply clearing it would lose that text. I keep it in a dynamic property on the button, taken in wire() before any fade can run. Saving it at the start of each fade looks equivalent but is not: a fade can be started over one that is still running, for instance through cmdFade_Click called directly, and the saved text would then be the countdown itself.

Restoring belongs in setFadeButton, in the case where running is false. That is where the button returns to "Fade", and abandonStart as well as the normal ending probably both go through it, so one line there should serve a finished fade, a cancelled one and a failed start. When running is true, setFadeButton leaves the tip alone, since the helper sets it as soon as the fade is really set up.

The tick runs twenty times a second, while the text changes about once a second, so the helper compares the new text with the present tool tip and does nothing when they are equal. When the text does change, setToolTip alone is not enough for someone already hovering, because an open tip keeps the text it was opened with. If the mouse is over the button and a tip is visible, I show it again with the new text. When the usual tip is empty, the same call hides the open tip, which is what should happen at the end.

A failing step counts no step, so FadeTick stands still and the time left stands still with it. I think that is the honest display, because the fade ends by steps done and not by elapsed time. In FadeTimer_Timer the refresh comes after fade.step(), so the tip always reflects the step just made. The ending branch now returns early, so a fade that has just ended does not reach the refresh.

A test should give cmdFade a tool tip before wiring, start a fade out of 5000 ms and check the first text, then drive FadeTimer_Timer for 45 steps and check 0:03. It should toggle the switch during a fade in and see the stop announced, and toggle it with no fade running and see the tip unchanged. It should also run one fade to its end and cancel another, expecting the original tip both times. The caption should be checked as "Fading..." throughout, since callers and users keep relying on it.

@@ -10,12 +10,22 @@
 #include "legacy/Numbers.h"
 #include "mix/FadeSteps.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
+#include <limits>
+
 namespace velmor {
 
 namespace {
 // The switch stands against the Fade button for a fade out, further right for a fade in.
 constexpr int kSwitchLeftOut = 3450, kSwitchLeftIn = 3660, kSwitchTop = 675;
 constexpr int kSwitchWidth = 210, kSwitchHeight = 255;
+
+// The property of a Fade button that keeps the tool tip it has while no fade runs.
+constexpr const char* kIdleTip = "idleToolTip";
+// A fade ends once its 16-bit step counter is full, whatever length was asked for.
+constexpr int32_t kLongestFadeMs = std::numeric_limits<int16_t>::max() * kFadeTickMs;
 
 // A slider refuses a value outside its range instead of quietly clamping it, so an end
 // volume of 150 is told to the user rather than turned into 100.
@@ -24,12 +34,49 @@
         throw Error("Invalid property value");
     slider->setValue(value);
 }
+
+// Minutes and seconds; a started second counts as a whole one, so that 0:00 means none left.
+QString minutesSeconds(int32_t ms) {
+    const int32_t seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a running fade does, how long it still takes by the steps done, and whether the deck
+// stops at its end with the switch as it stands.
+QString fadeTip(const FadeState& fade, bool switchOut) {
+    const int32_t length = std::clamp<int32_t>(fade.FadeLength, 0, kLongestFadeMs);
+    const int32_t left = std::max<int32_t>(0, length - fade.FadeTick * kFadeTickMs);
+    const QString direction = fade.FadingOut ? "Fading out" : "Fading in";
+    QString tip = QString("%1, %2 of %3 left")
+                      .arg(direction, minutesSeconds(left), minutesSeconds(length));
+    // A fade out stops the deck, and so does a fade in whose switch was toggled to out.
+    if (fade.FadingOut || switchOut)
+        tip += ", then the deck stops";
+    return tip;
+}
+
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // An open tool tip keeps the text it was opened with, so it is shown again.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Brings the tool tip of deck d's Fade button up to date; without a running fade it stays.
+void tellFade(const Controls& ui, int d, const FadeState& fade) {
+    if (!ui.FadeTimer[d]->isActive())
+        return;
+    setTip(ui.cmdFade[d], fadeTip(fade, ui.chkInOrOut[d]->isChecked()));
+}
 } // namespace
 
 void Fades::wire() {
     Controls& ui = w_.ui;
     for (int d = 0; d < kDecks; ++d) {
         runners_[d].emplace(*w_.decks[d], w_.reporter);
+        ui.cmdFade[d]->setProperty(kIdleTip, ui.cmdFade[d]->toolTip());
         QObject::connect(ui.cmdFade[d], &QPushButton::clicked, [this, d] { cmdFade_Click(d); });
         QObject::connect(ui.chkInOrOut[d], &QPushButton::clicked,
                          [this, d] { chkInOrOut_Click(d); });
@@ -68,6 +115,7 @@
     const bool ok = trapped(w_.reporter, [&] {
         runners_[d]->start(fadeOut, lengthMs, startVolume, endVolume);
         w_.ui.FadeTimer[d]->start(kFadeTickMs);
+        tellFade(w_.ui, d, runners_[d]->state());
     });
     if (!ok) {
         abandonStart(d);
@@ -78,10 +126,12 @@
 
 void Fades::FadeTimer_Timer(int d) {
     FadeRunner& fade = *runners_[d];
-    if (fade.isOver())
+    if (fade.isOver()) {
         trapped(w_.reporter, [&] { endFade(d); });
-    else
-        fade.step();
+        return;
+    }
+    fade.step();
+    tellFade(w_.ui, d, fade.state());
 }
 
 void Fades::endFade(int d) {
@@ -105,6 +155,8 @@
     PlaceInTwips(
         sw, QRectF(out ? kSwitchLeftOut : kSwitchLeftIn, kSwitchTop, kSwitchWidth, kSwitchHeight));
     sw->setText(out ? ">" : "<");
+    // A toggle during a fade may change how the fade ends.
+    tellFade(ui, d, runners_[d]->state());
     ui.lstPlay[d]->setFocus();
 }
 
@@ -117,6 +169,9 @@
     QPushButton* button = w_.ui.cmdFade[d];
     button->setEnabled(!running);
     button->setText(running ? "Fading..." : "Fade");
+    // The tip of a running fade is set once the fade is set up, and at each of its steps.
+    if (!running)
+        setTip(button, button->property(kIdleTip).toString());
 }
 
 void Fades::abandonStart(int d) {
